Editing, deleting, copying and renaming a goods group each decide separately when the board menu has to hear about the change. Each command tests the board key for itself, and those that delete or rename also have to remember to save the old name first. Another command, or a change to the rule, can easily leave the menu out of step with the groups. The rule should be stated in one place that all four commands rely on. Nothing else should change: the questions, the return values and the menu calls, with their order and names, stay as they are.

The board menu has to mirror one fact: which groups of a goods kind carry `GROUP_KEY_BOARD`, and under which names. At present that fact is translated into menu calls by hand at every point where a group changes. There are six such calls: an add and a remove in `EditGroup`, a remove in `DeleteGroup`, a remove and an add in `CopyGroup`, and a rename in `RenameGroup`.

The conditions around those calls are almost the same, but they are written differently. `DeleteGroup` and the replacement step in `CopyGroup` compute `bBoard` from `IsGoodsKind()` and the key, and test `pServices` later. The end of `CopyGroup` and `RenameGroup` put all three tests into one `if`. `EditGroup` compares the dialog's board option with the old key and makes the menu call in the same branch that sets the new key. All of them are right today, but a reader has to check each one to know that.

Order is the second burden. `RemoveGroup` deletes the object that holds the key and the name, so both must be read before the call. `RenameGroup` overwrites the name that the menu entry is found by, so the old name must be kept. The comments warn about this, but each new command would have to apply the same care again, and a mistake would only show as a stale or missing menu entry.

What all these cases share is a comparison of before and after. If the group had an entry and no longer deserves one, the entry is removed. If it had none and now deserves one, it is added. If it deserves one both times but the name differs, it is renamed. In every other case the menu is left alone. I want that comparison written once, with the commands only marking where a change starts and where it ends.

So I add a small class, `CBoardMenuUpdate`, to the unnamed namespace. Its constructor takes the kind and the group before the change, and records whether the group has an entry and under which name. `Finish` takes the group after the change and makes at most one menu call. A NULL group means "not there", which covers a copy that does not exist yet as well as a group that has just been deleted. The class needs no declaration in a header, because only these commands use it.

A simpler alternative is three thin wrappers for add, remove and rename that test the kind, the key and the services. That would shorten the conditions, but each command would still choose the right wrapper and save the old name at the right moment, which is the part that is easy to get wrong. Another alternative is to call `Finish` from a destructor. I prefer the explicit call, because a deleted group has to be reported as NULL, and a destructor would have to be told that separately.

Deleting and replacing perform the same sequence, so I give it a function of its own, `RemoveGroupAndEntry`. It records the menu state, copies the name, calls `RemoveGroup` with the copy and finishes with NULL. The separate copy of the name matters: passing the group's own `m_strName` would hand `RemoveGroup` a pointer into the object it deletes. The result of `RemoveGroup` is ignored today, and I keep it that way.

`CopyGroup` needs some thought when it replaces a group. It would be tempting to treat the replaced group and the copy as one change, since both end up under what is nearly the same name. Suppose the board group "Beta" is replaced by a copy of another board group under the name "beta". The present lines call `RemoveBoardMenuEntry("Beta")` and later `AddBoardMenuEntry("beta")`. A single comparison would give one `RenameBoardMenuEntry("Beta", "beta")` instead, and the entry would probably keep its old place in the submenu while the group itself goes to the tail of the list.

I therefore use two comparisons there. The first runs inside `RemoveGroupAndEntry` and goes from "Beta" to NULL, which gives the remove. The second starts from NULL after `AddTail` and ends with the copy, which gives the add. The calls for "Beta" and "beta" are then exactly those of today, in the same order. If the copy does not have the board key, the second comparison finds no entry on either side and makes no call.

In `EditGroup` the key logic becomes independent of the menu. If the board option is set, the key becomes `GROUP_KEY_BOARD`; otherwise a board key is reset to `GROUP_KEY_USER`, and any other key stays. Take a group with key 249 saved with the option still set. The present lines skip both branches. The new lines write 249 over 249, and `Finish` finds an entry before and after with the same name, so again there is no menu call. With the option cleared, the key goes from 249 to 0 and the entry is removed, as it is now.

For `RenameGroup`, take the board group "板块一" renamed to "板块甲". The present lines save "板块一", assign the new name and call `RenameBoardMenuEntry("板块一", "板块甲")`. In the new form the constructor keeps "板块一", the assignment follows, and `Finish` sees two different names on a group that has an entry both times, so it makes the same call with the same arguments. The name comparison cannot suppress a call that is made today, because a new name that already exists has been refused before this point, and the group's own current name is such a name.

`Finish` asks `Gf_GetGroupServices` for the services itself and returns when there are none. `DeleteGroup`, `CopyGroup` and `RenameGroup` then no longer need a `pServices` variable. `EditGroup` keeps its own, since it also runs the dialogs. Without services a delete, copy or rename still changes the list and returns TRUE, as it does today, and the menu is left alone.

The kind is passed to the constructor because the key alone is not enough. The present conditions test `IsGoodsKind()` as well, so an item of a title kind that happens to carry the value 249 causes no menu call. I keep that rule inside `HasEntry`, which both the constructor and `Finish` use, so the two sides of the comparison cannot apply different conditions.

The existing tests already delete, copy, rename and edit goods groups, and they should pass unchanged, because no result, question or menu call differs. What I would want pinned down is the sequence of menu calls: none when a board group is saved as a board group, a remove followed by an add when one board group replaces another, and a single rename with the old and new names. A copy of a group without the board key over a board group should give only the remove. Whether the present tests already cover the replacement cases still has to be checked.

@@ -23,6 +23,58 @@
 // new name without regard to case.
 const char REPLACE_ASK_TEXT[] = "%s组合\"%s\"已经存在, 要用新的\"%s\"替换它吗?";
 const char NAME_EXISTS_TEXT[] = "对不起, 该组合文件已经存在!";
+
+// Keeps the board menu in step with one change of one group. The constructor records the entry the
+// group has before the change; Finish compares that with the group afterwards and tells the menu
+// the difference. Only groups of a goods kind with the board key have an entry.
+class CBoardMenuUpdate
+{
+public:
+    // NULL stands for a group that does not exist yet.
+    CBoardMenuUpdate(BOOL bGoodsKind, const CTitleGroupItem* pBefore)
+        : m_bGoodsKind(bGoodsKind), m_bBefore(HasEntry(pBefore))
+    {
+        // The name is copied, because the change may overwrite it or delete the group.
+        if (m_bBefore)
+            m_strBefore = pBefore->m_strName;
+    }
+
+    // NULL stands for a group that has been deleted. Without services the menu is left alone.
+    void Finish(const CTitleGroupItem* pAfter) const
+    {
+        IGroupServices* pServices = Gf_GetGroupServices();
+        if (pServices == NULL)
+            return;
+        const BOOL bAfter = HasEntry(pAfter);
+        if (m_bBefore && !bAfter)
+            pServices->RemoveBoardMenuEntry(m_strBefore);
+        else if (!m_bBefore && bAfter)
+            pServices->AddBoardMenuEntry(pAfter->m_strName);
+        else if (bAfter && pAfter->m_strName != m_strBefore)
+            pServices->RenameBoardMenuEntry(m_strBefore, pAfter->m_strName);
+    }
+
+private:
+    BOOL HasEntry(const CTitleGroupItem* pGroup) const
+    {
+        return m_bGoodsKind && pGroup != NULL && pGroup->m_byKey == GROUP_KEY_BOARD;
+    }
+
+    // Declared first, because HasEntry needs it while m_bBefore is initialised.
+    const BOOL m_bGoodsKind;
+    const BOOL m_bBefore;
+    CString m_strBefore;
+};
+
+// Removes the group together with its board menu entry; pGroup is no longer valid afterwards.
+void RemoveGroupAndEntry(CGroupManager* pManager, BOOL bGoodsKind, const CTitleGroupItem* pGroup)
+{
+    CBoardMenuUpdate menu(bGoodsKind, pGroup);
+    // RemoveGroup gets a copy of the name, because it deletes the object that holds it.
+    const CString strName = pGroup->m_strName;
+    pManager->RemoveGroup(strName);
+    menu.Finish(NULL);
+}
 }
 
 CGroupKind::CGroupKind(int nKind) : m_nKind(nKind), m_pManager(NULL)
@@ -99,18 +151,14 @@
         pGoods->m_aKinds.Copy(result.m_aKinds);
         pGoods->m_nCategory = result.m_nCategory;
     }
-    // The menu is touched only when the key changes, so saving a board group as a board group adds
-    // no second entry.
-    if (result.m_bBoard && pGoods->m_byKey != GROUP_KEY_BOARD)
-    {
+    // Saving a board group as a board group adds no second entry, because Finish then finds no
+    // difference. With the option off, a key other than the board key stays as it is.
+    CBoardMenuUpdate menu(IsGoodsKind(), pGoods);
+    if (result.m_bBoard)
         pGoods->m_byKey = GROUP_KEY_BOARD;
-        pServices->AddBoardMenuEntry(pGoods->m_strName);
-    }
-    else if (!result.m_bBoard && pGoods->m_byKey == GROUP_KEY_BOARD)
-    {
+    else if (pGoods->m_byKey == GROUP_KEY_BOARD)
         pGoods->m_byKey = GROUP_KEY_USER;
-        pServices->RemoveBoardMenuEntry(pGoods->m_strName);
-    }
+    menu.Finish(pGoods);
     pGoods->m_bAllStocks = result.m_bAllStocks;
     return TRUE;
 }
@@ -124,13 +172,7 @@
         return FALSE;
     if (!Ask(IDS_GROUP_DELETE_ASK, DELETE_ASK_TEXT, m_strLabel, pGroup->m_strName))
         return FALSE;
-    // Key and name are saved first, because RemoveGroup deletes the object that holds them.
-    const BOOL bBoard = IsGoodsKind() && pGroup->m_byKey == GROUP_KEY_BOARD;
-    CString strName = pGroup->m_strName;
-    m_pManager->RemoveGroup(strName);
-    IGroupServices* pServices = Gf_GetGroupServices();
-    if (bBoard && pServices != NULL)
-        pServices->RemoveBoardMenuEntry(strName);
+    RemoveGroupAndEntry(m_pManager, IsGoodsKind(), pGroup);
     return TRUE;
 }
 
@@ -144,7 +186,6 @@
     if (!Ask(IDS_GROUP_COPY_ASK, COPY_ASK_TEXT, m_strLabel, pOld->m_strName, lpszNewName))
         return FALSE;
 
-    IGroupServices* pServices = Gf_GetGroupServices();
     CTitleGroupItem* pExisting = m_pManager->FindGroupByName(lpszNewName);
     if (pExisting != NULL)
     {
@@ -153,12 +194,8 @@
             return FALSE;
         if (!Ask(IDS_GROUP_REPLACE_ASK, REPLACE_ASK_TEXT, m_strLabel, pExisting->m_strName, lpszNewName))
             return FALSE;
-        const BOOL bBoard = IsGoodsKind() && pExisting->m_byKey == GROUP_KEY_BOARD;
-        CString strExisting = pExisting->m_strName;
         // pOld stays valid, since the group removed here is known to be another object.
-        m_pManager->RemoveGroup(strExisting);
-        if (bBoard && pServices != NULL)
-            pServices->RemoveBoardMenuEntry(strExisting);
+        RemoveGroupAndEntry(m_pManager, IsGoodsKind(), pExisting);
     }
 
     CTitleGroupItem* pCopy = NULL;
@@ -179,8 +216,9 @@
     pCopy->m_byKey = pOld->m_byKey;
     // From here on the manager's list owns the copy.
     m_pManager->GetGroupList()->AddTail(pCopy);
-    if (IsGoodsKind() && pCopy->m_byKey == GROUP_KEY_BOARD && pServices != NULL)
-        pServices->AddBoardMenuEntry(pCopy->m_strName);
+    // The copy counts as a new group even when it replaced one, so its entry is added, not renamed.
+    CBoardMenuUpdate menu(IsGoodsKind(), NULL);
+    menu.Finish(pCopy);
     return TRUE;
 }
 
@@ -200,11 +238,9 @@
         AfxMessageBox(NAME_EXISTS_TEXT);
         return FALSE;
     }
-    // The menu entry is found by its old name, so that is kept before it is overwritten.
-    CString strOld = pGroup->m_strName;
+    // The menu entry is found by its old name, so the update starts before that is overwritten.
+    CBoardMenuUpdate menu(IsGoodsKind(), pGroup);
     pGroup->m_strName = lpszNewName;
-    IGroupServices* pServices = Gf_GetGroupServices();
-    if (IsGoodsKind() && pGroup->m_byKey == GROUP_KEY_BOARD && pServices != NULL)
-        pServices->RenameBoardMenuEntry(strOld, pGroup->m_strName);
-    return TRUE;
-}
+    menu.Finish(pGroup);
+    return TRUE;
+}
